Layers whose names differ in the drawing can get the same name in a DXF export. "Wall 2" and "Wall_2" both come out as "Wall_2", and a layer named "LAYER3" matches the fallback of an unnamed layer 3. DXF identifies a layer by its name, so their entities merge into one layer and cannot be separated again. Every layer should get a name of its own, with names that differ only in capitals counting as equal. The lowest-numbered named layer keeps its name, and an unnamed layer yields to a named one. Names that do not clash must stay as they are.

GetDxfLayerName trims the outer blanks of a layer's name, turns every character other than a plain letter, a digit, '-' or '_' into '_', and uses "LAYER" plus the number when nothing is left. Each call looks at one layer only. The mapping is many-to-one, because a blank, a slash and an accented letter all become '_', and nothing checks whether another layer already ends up with the same text.

Take layer 2 named "Wall 2" and layer 7 named "Wall_2". At present both calls return "Wall_2". The DXF writer uses this function for its own layer output as well as for the layer of an entity, so the two layers become one in the file. DXF has no layer number to fall back on, so whoever opens the file cannot recover the split. The same happens to "**" and "//", which both become "__", and to a layer called "LAYER3" beside an unnamed layer 3.

The names therefore have to be compared with each other after cleaning, since only the cleaned forms reach the file. I move the trimming and replacing into a helper, CleanLayerName, which returns an empty string for a layer with no name. GetDxfLayerName can then ask for the cleaned name of any layer, and the rules for characters stay exactly as they are.

When a name is taken, I append '_' and the layer's own number. In the example, layer 2 still gives "Wall_2", while layer 7 gives "Wall_2_7". A running counter such as "_1", "_2" would look tidier, but it would depend on how many clashes come earlier, so renaming one layer could shift the names of others. The layer number is also easy to trace back to the drawing.

The result has to be the same on every call, because the writer asks for a layer's name more than once. It depends only on the layer names in the document and on the number passed in, so two calls agree as long as nobody renames a layer during the export. I considered keeping a table of names for the whole export. That would need a new member in the class and a rule for when it is refreshed, which is more than this problem calls for.

Among named layers, the lowest number keeps the plain name. A named layer therefore only has to look at the layers before it, and for that check I pass its own number as the count to IsLayerNameTaken. An unnamed layer is different: its "LAYER3" is something the export makes up, so it should not push aside a name that a user chose. It is compared with all CKrdDoc::kLayerCount layers, and a named layer never looks at the fallbacks. If layer 5 is called "LAYER3" and layer 3 has no name, layer 5 keeps "LAYER3" and layer 3 becomes "LAYER3_3".

The suffixed name can itself be in use. Suppose layer 4 is called "Wall_2_7" in the first example. The suffix is then appended again until no cleaned name in the drawing matches, and layer 7 ends up as "Wall_2_7_7". This check covers all layers and not only the earlier ones, because a later layer may hold that name in its own right. The loop must end, since the name grows each time and there are only finitely many names to meet.

Two suffixed names cannot clash with each other either. Each one ends in '_' followed by its layer's number, so the text after the last underscore differs for any two layers. A suffixed name cannot match a fallback, because "LAYER" plus a number holds no underscore. Two fallbacks differ by their numbers. Together with the loop, that covers every combination of plain, fallback and suffixed names.

I compare without regard to case, through CompareNoCase. Common DXF programs treat "WALL" and "Wall" as one layer, so a case-sensitive check would still let those two merge on the other side. The cleaned text is plain ASCII at this point, so there is no question of how accented letters compare. The spelling that is written out keeps the user's capitals; only the test for equality ignores them.

Cost deserves a thought, because the name is also fetched for entities. A named layer now cleans the names of all the layers before it, and an unnamed one goes through all of them. The names are short, and empty ones are done after the trim, so I expect this to be small beside formatting and writing the records. That is an estimate; if a very large drawing shows otherwise, the writer could fetch each name once.

Without a document the function still returns "LAYER" plus the number, because there are no other layers to compare with and it returns before any lookup. A name that matches no other comes out as before, so " Wall 2/A " is still "Wall_2_A". The one visible difference is for drawings with clashing names: some of their layers now carry a number at the end, which may surprise somebody who matches exported layers by name. Since those layers were indistinguishable before, I think that is the right trade.

A test should name layers 2 and 7 "Wall 2" and "Wall_2" and expect "Wall_2" and "Wall_2_7", then give layer 4 the name "Wall_2_7" and expect "Wall_2_7_7" for layer 7. It should also cover "Wall" against "WALL", and an unnamed layer 3 against a layer called "LAYER3" at a higher number, where the named layer must keep its text. One last check worth having collects the names of all layers in such a drawing and asserts that no two are equal when case is ignored.

@@ -5,7 +5,8 @@
  * a save dialog and goes to a format's writer. WriteWholeFile then opens m_out, lets the writer's
  * body fill it and calls FinishExportFile on success and failure alike. That last step relies on
  * m_firstPieceId, m_layerFlagsBefore and m_wasModified, which must describe the drawing as it was
- * before it was exploded.
+ * before it was exploded. DXF knows a layer by its name alone, so the layer name helper also keeps
+ * the names of different layers apart.
  */
 #include "exchange/export/kd_export.h"
 
@@ -60,6 +61,39 @@
         code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
     i += count;
     return code;
+}
+
+// The layer's name in the characters DXF takes; empty for a layer without a name. " Wall 2/A "
+// becomes "Wall_2_A". Blanks are trimmed before the replacement, so outer ones do not turn into
+// underscores, and a name of symbols such as "**" becomes "__" rather than empty.
+std::string CleanLayerName(CKrdDoc& document, int layer)
+{
+    std::string name = document.GetLayerName(layer).str();
+    const auto first = name.find_first_not_of(' ');
+    const auto last = name.find_last_not_of(' ');
+    name = first == std::string::npos ? std::string() : name.substr(first, last - first + 1);
+    for (char& c : name) {
+        // std::isalnum needs a value in the unsigned char range; a plain char above 0x7F could be
+        // negative there.
+        const auto u = static_cast<unsigned char>(c);
+        // Letters and digits of the plain alphabet only: DXF names are
+        // read by programs of every code page.
+        if (!(std::isalnum(u) && u < 0x80) && c != '-' && c != '_')
+            c = '_';
+    }
+    return name;
+}
+
+// Whether one of the first `count` layers has this cleaned name. Capitals make no difference:
+// programs that read DXF take "WALL" and "Wall" for the same layer.
+bool IsLayerNameTaken(CKrdDoc& document, const CString& name, int count)
+{
+    for (int layer = 0; layer < count; ++layer) {
+        const CString other(CleanLayerName(document, layer));
+        if (other.CompareNoCase(name) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -279,29 +313,28 @@
     return 10 * hueIndex + shade + int(std::floor(2.0 * saturation));
 }
 
-// " Wall 2/A " becomes "Wall_2_A". Blanks are trimmed before the replacement, so outer ones do not
-// turn into underscores, and a name of symbols such as "**" becomes "__" rather than the fallback.
+// No two layers get the same name. With layer 2 called "Wall 2" and layer 7 "Wall_2", the first
+// gives "Wall_2" and the second "Wall_2_7".
 CString CKdExport::GetDxfLayerName(int layer) const
 {
-    std::string name = m_document ? m_document->GetLayerName(layer).str() : std::string();
-    const auto first = name.find_first_not_of(' ');
-    const auto last = name.find_last_not_of(' ');
-    name = first == std::string::npos ? std::string() : name.substr(first, last - first + 1);
-    for (char& c : name) {
-        // std::isalnum needs a value in the unsigned char range; a plain char above 0x7F could be
-        // negative there.
-        const auto u = static_cast<unsigned char>(c);
-        // Letters and digits of the plain alphabet only: DXF names are
-        // read by programs of every code page.
-        if (!(std::isalnum(u) && u < 0x80) && c != '-' && c != '_')
-            c = '_';
-    }
-    if (name.empty()) {
-        CString fallback;
-        fallback.Format("LAYER%1d", layer);
-        return fallback;
-    }
-    return CString(name);
+    CString name(m_document ? CleanLayerName(*m_document, layer) : std::string());
+    // A named layer gives way to the named ones before it.
+    int rivals = layer;
+    if (name.IsEmpty()) {
+        name.Format("LAYER%1d", layer);
+        // The fallback is made up here, so it gives way to every name the user chose.
+        rivals = CKrdDoc::kLayerCount;
+    }
+    if (!m_document || !IsLayerNameTaken(*m_document, name, rivals))
+        return name;
+    // The layer number at the end keeps suffixed names apart from each other; the loop keeps them
+    // apart from a layer that is really called "Wall_2_7".
+    CString suffix;
+    suffix.Format("_%d", layer);
+    do {
+        name += suffix;
+    } while (IsLayerNameTaken(*m_document, name, CKrdDoc::kLayerCount));
+    return name;
 }
 
 int CKdExport::IsPlaneConvex(const CPoint3D* points, int count)
